The list and vector tests record each hook call, but they only check how many calls arrived. A hook given a stale list, the wrong tag or the wrong channel would still pass, although hook owners act on exactly those arguments. The tests should pin down what a hook is told when a private list is edited, when linked integers or records change step by step, and when a private or named vector is written. They should also show that refused edits on a linked list stay silent, and that a value left without a list publishes again once it holds one.

The tests in this file attach a HookLog to a value and then look at its size. That answers whether an edit published once or not at all, but it says nothing about what the hook received. HookLog already keeps a copy of the items, the count, the index, the channel, the tag and the calling thread for each call, so the information is there and the checks simply do not read it.

This matters because a hook does not have to look at the value again. It is handed the published elements as an argument, and an owner may well work from that argument alone. If a publish sent the contents from before an edit, the value itself would still be right, and the check on items(v) in the table test would pass together with the check on the number of calls.

The linked case has a sharper form of the same gap. The peer test ends by checking that the peer's container is empty and that five changes arrived. Five calls that all carried the final empty list would satisfy both of those lines. The purpose of a queued change is that it carries a snapshot from the moment of publishing, so the sequence of contents is what deserves a check.

I want one small helper, expectCall, that takes a recorded call, a channel, the expected container and a tag. It checks that the count is 1 and the index is 0, because these values hold exactly one container, and then compares the single element. Writing these comparisons out in each test would bury the expected contents under repeated lines, and a table of expected calls would not fit tests that differ in their setup.

The helper is a template on the container type, so it serves std::list<int>, std::list<Group> and std::vector<int>. The Call parameter is a nested type and cannot be deduced, so the container is deduced from the contents argument alone. The size check inside the helper is an ASSERT, because reading the front of an empty items vector would be undefined behaviour, and an ASSERT is allowed in a function that returns void.

In the table test I keep the existing EXPECT on the number of calls and read the call only when exactly one was recorded. Turning that EXPECT into an ASSERT would stop the loop at the first failing case and hide the others. Reading log.at(0) without a condition would throw for the refused edits, which record nothing. A private list runs its hook at once, so I also compare the recorded thread id with the current one, and this needs the thread header.

The test that assigns a list's own container to itself gives a simple example. With the list {1, 2}, the present lines only check that the list is still {1, 2}, so a hook call caused by that assign would go unnoticed. With a log attached, the assign must leave the log at size 0, and a following pushBack(3) must produce one call on channel -1 with {1, 2, 3} and tag 0. The second half also proves that the log was attached properly, so the zero is not an empty statement.

The value without a list gets the same kind of counterpart. It currently shows that refused edits leave the log empty, but a log that could never fill would show that too. I add moveUp(1) to the refused edits, because position 0 is refused before the list is even consulted and would prove little. Then assign(nullptr, 1, false) gives the value one empty list, and pushBack(1) has to succeed and tell the hook {1}.

For the linked integers, the five recorded calls should read {1}, {1, 2}, {2, 1}, {1} and the empty list, in that order. Under the present lines any five lists pass as long as the peer ends up empty. Under the new lines a call that carries a later state fails at its own position. The size check there becomes an ASSERT, because the five reads that follow depend on it.

After those erasures the writer's list is empty, so eraseAt(0) and moveDown(0) are both impossible. I check that they return false and that the peer still has five calls after settling. The refusal is otherwise checked on private lists, and on a linked one the thing to rule out is a change that travels through the queue and is delivered later. This is why the settle has to come before the last size check.

Records need their own step by step case, because a Group holds values that have their own copy and comparison behaviour. I build two groups, push both, move the second up and erase the first one from its new place. The hook should be told {first}, {first, second}, {second, first} and {second}. The move exchanges whole records, so a swap that lost the inner entries or the selected info would show up in the third call.

For vectors, the named test writes with ShapeFlagCopy alone and expects no hook call, which stays as it is. I follow it with writeItem, which asks peers to copy and run their hooks, and use tag 5 so that a dropped tag cannot hide behind zero. The call should name channel 0, since a named value is moved there. Writing the same vector again with tag 6 must leave the log at one call, because equal contents are not published unless forced.

The private vector gets a short test of its own. Without includeSelf there is nobody to tell, so the write must store the keys and record nothing. With includeSelf the value's own hook runs at once on the writing thread, with the new keys and tag 4. I use different keys for the two writes, because an equal second write would return before publishing anything.

I leave oldCount and oldIndex out of the helper. These values hold one container before and after each step recorded here, so both numbers would be constant and a check would add little. The calls are read after a settle or after a synchronous hook, so the new checks do not depend on timing. Channel 7103 keeps the new record test apart from the other linked lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <thread>
 #include <vector>
 
 #include "state/HookLog.h"
@@ -27,6 +28,19 @@
   // The list is stored as the value's one element.
   v.assign(&list, 1, false);
   return v;
+}
+
+// Checks what one hook call was told: the channel and tag, and the value's one container, selected,
+// with these contents.
+template <class Container>
+void expectCall(const typename HookLog<Container>::Call& call, int channel,
+                const Container& contents, int tag) {
+  EXPECT_EQ(call.channel, channel);
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.index, 0);
+  EXPECT_EQ(call.tag, tag);
+  ASSERT_EQ(call.items.size(), 1u);
+  EXPECT_EQ(call.items.front(), contents);
 }
 
 TEST(ShapeList, EditsPublishOnceAndImpossibleOnesNothing) {
@@ -57,6 +71,11 @@
     EXPECT_EQ(items(v), c.after);
     // A successful edit publishes once; a refused edit publishes nothing.
     EXPECT_EQ(log.size(), c.result ? 1u : 0u);
+    if (log.size() == 1u) {
+      // The hook is told the list as the edit left it, on the thread that made the edit.
+      expectCall(log.at(0), -1, c.after, 0);
+      EXPECT_EQ(log.at(0).thread, std::this_thread::get_id());
+    }
   }
 }
 
@@ -71,7 +90,14 @@
   EXPECT_FALSE(v.moveDown(0));
   EXPECT_FALSE(v.eraseAt(0));
   EXPECT_EQ(v.findAt(0), nullptr);
+  EXPECT_FALSE(v.moveUp(1));
   EXPECT_EQ(log.size(), 0u);
+
+  // Given one empty list again, the value takes edits and tells its hook about them.
+  v.assign(nullptr, 1, false);
+  EXPECT_TRUE(v.pushBack(1));
+  ASSERT_EQ(log.size(), 1u);
+  expectCall(log.at(0), -1, std::list<int>{1}, 0);
 }
 
 TEST(ShapeList, ItemAtThrowsBeyondTheEnd) {
@@ -90,9 +116,16 @@
 
 TEST(ShapeList, AssignOfTheOwnContainerChangesNothing) {
   IntList v = listOf({1, 2});
-  // Assigning the value's own container leaves the list as it was.
+  HookLog<std::list<int>> log;
+  log.attach(v);
+  // Assigning the value's own container leaves the list as it was and tells the hook nothing.
   v.assign(v.container(), 1, false);
   EXPECT_EQ(items(v), (std::list<int>{1, 2}));
+  EXPECT_EQ(log.size(), 0u);
+  // The next edit works on the kept list.
+  EXPECT_TRUE(v.pushBack(3));
+  ASSERT_EQ(log.size(), 1u);
+  expectCall(log.at(0), -1, std::list<int>{1, 2, 3}, 0);
 }
 
 TEST(ShapeList, PeersCopyOrderChangesAndErasures) {
@@ -113,6 +146,18 @@
   test::settle();
   EXPECT_TRUE(peer.container()->empty());
   // Each erasure counts as one more change, so there are five changes in all.
+  ASSERT_EQ(peerLog.size(), 5u);
+  // Each call carries the list as it was when that edit published, not the latest one.
+  expectCall(peerLog.at(0), 7101, std::list<int>{1}, 0);
+  expectCall(peerLog.at(1), 7101, std::list<int>{1, 2}, 0);
+  expectCall(peerLog.at(2), 7101, std::list<int>{2, 1}, 0);
+  expectCall(peerLog.at(3), 7101, std::list<int>{1}, 0);
+  expectCall(peerLog.at(4), 7101, std::list<int>{}, 0);
+
+  // The writer's list is empty now, so these edits are refused and the peer hears nothing.
+  EXPECT_FALSE(writer.eraseAt(0));
+  EXPECT_FALSE(writer.moveDown(0));
+  test::settle();
   EXPECT_EQ(peerLog.size(), 5u);
 }
 
@@ -152,6 +197,51 @@
   store.publishAll(0, false);
   test::settle();
   EXPECT_EQ(ui.itemAt(0), store.itemAt(0));
+}
+
+Group groupOf(int info, std::initializer_list<int> entries) {
+  Group group;
+  group.info.writeValue(info, 0, false, false);
+  for (int entry : entries) group.entries.pushBack(entry);
+  return group;
+}
+
+TEST(ShapeList, RecordEditsTellThePeerWholeRecords) {
+  using Groups = ShapeList<Group, 7103>;
+  Groups store, ui;
+  HookLog<std::list<Group>> uiLog;
+  uiLog.attach(ui);
+
+  const Group first = groupOf(1, {10});
+  const Group second = groupOf(2, {20, 21});
+  store.pushBack(first);
+  store.pushBack(second);
+  store.moveUp(1);   // exchanges the records together with their inner values
+  store.eraseAt(1);  // first, which the move has put last
+  test::settle();
+
+  ASSERT_EQ(uiLog.size(), 4u);
+  expectCall(uiLog.at(0), 7103, std::list<Group>{first}, 0);
+  expectCall(uiLog.at(1), 7103, std::list<Group>{first, second}, 0);
+  expectCall(uiLog.at(2), 7103, std::list<Group>{second, first}, 0);
+  expectCall(uiLog.at(3), 7103, std::list<Group>{second}, 0);
+}
+
+TEST(ShapeVector, PrivateVectorTellsItsOwnHookOnlyWhenAsked) {
+  ShapeVector<int, -1> own;
+  HookLog<std::vector<int>> log;
+  log.attach(own);
+  const std::vector<int> quiet{1, 2};
+  own.writeItem(&quiet, 3, false, false);  // stored, but there is nobody to tell
+  EXPECT_EQ(*own.container(), quiet);
+  EXPECT_EQ(log.size(), 0u);
+
+  const std::vector<int> told{2, 3};
+  own.writeItem(&told, 4, true, false);  // includes the value itself
+  EXPECT_EQ(*own.container(), told);
+  ASSERT_EQ(log.size(), 1u);
+  expectCall(log.at(0), -1, told, 4);
+  EXPECT_EQ(log.at(0).thread, std::this_thread::get_id());
 }
 
 TEST(ShapeVector, NamedVectorStartsWithOneEmptyVectorAndCopiesWholeWrites) {
@@ -168,6 +258,16 @@
   test::settle();
   EXPECT_EQ(*logic.container(), keys);
   EXPECT_EQ(logicLog.size(), 0u);
+
+  const std::vector<int> more{6};
+  ui.writeItem(&more, 5, false, false);  // peers copy and run their hooks
+  test::settle();
+  ASSERT_EQ(logicLog.size(), 1u);
+  // A named value is on channel 0, whatever channel its type gives.
+  expectCall(logicLog.at(0), 0, more, 5);
+  ui.writeItem(&more, 6, false, false);  // equal contents, not forced: nothing is published
+  test::settle();
+  EXPECT_EQ(logicLog.size(), 1u);
 }
 
 }  // namespace
